The short-text tests work from one fixed table, written out as a single literal, and the expected text offset is always looked up in that table, even after a test has installed another one. Lookups by code or number are therefore hard to check on any other table. Please make it easy to test with different tables. Add coverage for each entry being found by its code with the right text and offset, for incomplete codes finding nothing, for the middle page, for paging in a shorter table, and for searching after the table is replaced. Existing checks must stay.

The fixture builds its table in SetUp as one concatenated expression: the separator, the code and the text of three entries, followed by a last separator and the "##" end mark. The format is explained in a comment above that expression. A test that wants a table with other entries has to spell out the separators, line ends and end mark again, and that is probably why so little is checked on other well-formed tables.

There is a second, quieter problem. set_table copies its argument into the block and sets dwdw_off and dwdw_len, but it leaves the table_ member alone. offset_of searches table_, so after any call of set_table with another string the helper still answers for the table from SetUp. A test that installs a second table and compares dw1 with offset_of would compare against the wrong bytes.

A concrete case shows this. In the table from SetUp the text of "ab" starts at offset 14: eight '$', two line-end bytes, two code bytes and two more line-end bytes. Suppose a test installs a table whose first entry is "abc" with the long text. That text now starts at 15, because the code is one byte longer. With the present lines offset_of(long_text_) still searches the old table, where the long text comes after the whole first entry, and so returns a much larger number. Once set_table records its argument, the same call returns 15.

I therefore want the table described as data: a small struct with a code and a text, and one function that turns a vector of them into the byte format. The format comment moves to that function, since that is where the format is now written down. For the three entries of SetUp the function produces the same bytes as the literal: each entry contributes its separator line, its code line and its text, and the closing separator with "##" follows once at the end. The tests that rely on the default table therefore see no difference.

I considered giving set_table a vector of entries directly. I prefer to leave it taking a string, because the test of a table without separators needs to install bytes that are deliberately not well formed. Keeping the two steps apart lets that test go on passing its raw string, while the other tests write set_table(table_of(...)).

Typing a code also needs a helper. lmgbk3 with count 0 appends the key to the keys already in lumo, so a second code typed in the same test would be appended to the first. The fixture's base class has type_keys, which clears lumo.keys and sets key_count, so calling it with an empty string gives a clean start. After that every key goes through type_key one by one, as a user would type it, and the helper returns the result of the last key.

I could preload all keys but the last with type_keys and send only the final one to lmgbk3. That is shorter, but it skips the intermediate lookups, and those are part of the real path: typing "abc" passes through "ab", which is a code of its own. Sending each key keeps that overlap in the test.

Two expectation helpers sit on top of it. One takes an entry and checks the result 1, the full text in the slot and the offset in dw1. The other takes a string of keys and checks the result 0, a dw1 of 0 and an empty slot. Both print the code in the failure message, because they run inside loops, where a bare line number would not say which entry failed.

The offset check uses the first occurrence of the text in the table, so I have to be sure that it is the right one. odd_text_ is 'x' followed by long_text_, which means the long text occurs twice in the default table. The "abc" entry comes before the "xy" entry, so the first occurrence of long_text_ is the one that belongs to "abc". The search for odd_text_ includes the leading 'x' and finds only the third entry.

For incomplete codes I pick "a", "b", "bc", "x" and "y": beginnings and endings of the codes in the table. The header says that a short text is offered when its code equals the typed keys, so none of these may match. "x" is the most interesting one, because a text in the table also begins with that letter. Before each of them the test finds "abc", so the slot holds a real text and an empty slot afterwards means something. I leave out the question of which keys remain in lumo after a miss, since the existing tests already check that they are kept.

The preview test types 'x' and ignores the result. The same rule says that this result must be 0, so I turn the bare call into an expectation. The ASSERT on 'y' after it stays as it is.

For pages, the present test steps from page 1 to page 3, so the middle entry is never selected by number. I add page 2 with the long text. Paging also deserves a table of another length, because its special numbers are relative to the end. With the last entry taken away, page 3 is one past the end: it should return 3 and show the long text, whereas in the three-entry table page 3 shows odd_text_. Page 250 should then land on 2, and page 9 on the first text again. I use the same kinds of numbers as the existing paging test and do not guess at the ones between them.

The last case replaces the table in the middle of a test. It finds "ab" first, then installs a table with only "abc" and "xy", where "xy" now carries the text that "ab" had. "ab" must find nothing, and both remaining codes must find their texts at their new offsets. This pins down that the lookup reads the installed table each time, and it also exercises the corrected offset_of: with the stale table_ these offsets would be wrong.

Nothing outside the tests has to change. lmgbk3 is only called through the existing type_key and page helpers, and the base fixture is used as it stands. The file names std::vector itself now, so it includes the header directly and does not lean on the fixture for it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ime/engine/candidates_fixture.h"
 #include "ime/engine/digits/digit_input.h"
@@ -17,6 +18,22 @@
 constexpr std::size_t kSlot = 200;
 
 std::string gb(const char* utf8) { return utf8_to_gb(utf8); }
+
+// One short text and the code that finds it.
+struct TableEntry {
+  std::string code;
+  std::string text;
+};
+
+// Each entry is a line of eight '$', a line with the code, then the text up to the next
+// separator; "##" ends the table.
+std::string table_of(const std::vector<TableEntry>& entries) {
+  std::string table;
+  for (const TableEntry& entry : entries) {
+    table += "$$$$$$$$\r\n" + entry.code + "\r\n" + entry.text;
+  }
+  return table + "$$$$$$$$\r\n##";
+}
 
 class ShortTexts : public CandidatesTest {
  protected:
@@ -30,11 +47,8 @@
     // One single-byte character in front puts every two-byte character at an odd offset, so a cut
     // after 40 bytes would split one.
     odd_text_ = "x" + long_text_;
-    // Each entry is a line of eight '$', a line with the code, then the text up to the next
-    // separator; "##" ends the table.
-    table_ = "$$$$$$$$\r\nab\r\n" + first_text_ + "$$$$$$$$\r\nabc\r\n" + long_text_ +
-             "$$$$$$$$\r\nxy\r\n" + odd_text_ + "$$$$$$$$\r\n##";
-    set_table(table_);
+    entries_ = {{"ab", first_text_}, {"abc", long_text_}, {"xy", odd_text_}};
+    set_table(table_of(entries_));
   }
   void TearDown() override {
     lmmem0 = saved_layout_;
@@ -44,6 +58,7 @@
   // Only the new bytes are written, so the rest of a longer earlier table stays behind them and
   // dwdw_len alone marks the end.
   void set_table(const std::string& table) {
+    table_ = table;  // offset_of() searches the table in use
     std::memcpy(block_.data() + kTableAt, table.data(), table.size());
     lmmem0.dwdw_off = kTableAt;
     lmmem0.dwdw_len = static_cast<std::uint32_t>(table.size());
@@ -53,11 +68,30 @@
   int page(int number) { return lmgbk3(0, number, block_.data()); }
   static std::string slot() { return hzcbuf + kSlot; }
   std::size_t offset_of(const std::string& text) const { return table_.find(text); }
+  // Types a whole code, starting without keys, and returns the result of its last key.
+  int type_code(const std::string& code) {
+    type_keys("");
+    int found = 0;
+    for (char key : code) found = type_key(key);
+    return found;
+  }
+  // The entry's code puts its whole text into the slot and the text's offset into dw1.
+  void expect_found(const TableEntry& entry) {
+    EXPECT_EQ(type_code(entry.code), 1) << entry.code;
+    EXPECT_EQ(slot(), entry.text) << entry.code;
+    EXPECT_EQ(dw1, static_cast<std::int32_t>(offset_of(entry.text))) << entry.code;
+  }
+  void expect_nothing(const std::string& code) {
+    EXPECT_EQ(type_code(code), 0) << code;
+    EXPECT_EQ(slot(), "") << code;
+    EXPECT_EQ(dw1, 0) << code;
+  }
 
   LMMEM saved_layout_{};
   std::string first_text_;
   std::string long_text_;
   std::string odd_text_;
+  std::vector<TableEntry> entries_;
   std::string table_;
 };
 
@@ -86,7 +120,7 @@
 }
 
 TEST_F(ShortTexts, ThePreviewIsCutOnACharacterBoundary) {
-  type_key('x');
+  EXPECT_EQ(type_key('x'), 0) << "no code \"x\", though a text begins with it";
   ASSERT_EQ(type_key('y'), 1);
   // 'x' and nineteen characters fill 39 bytes. The next character would need bytes 40 and 41, so
   // it is left out whole.
@@ -103,6 +137,8 @@
 TEST_F(ShortTexts, PagesByNumber) {
   EXPECT_EQ(page(1), 1);
   EXPECT_EQ(slot(), first_text_);
+  EXPECT_EQ(page(2), 2);
+  EXPECT_EQ(slot(), long_text_);
   EXPECT_EQ(page(3), 3);
   EXPECT_EQ(slot(), odd_text_);
   // The result is the page number, not the text's: 4 comes back although text 3 is shown.
@@ -115,6 +151,40 @@
   // Paging fills only the slot and leaves no candidate or text offset.
   EXPECT_EQ(hzcbuf[0], '\0');
   EXPECT_EQ(dw1, 0);
+}
+
+TEST_F(ShortTexts, EachEntryIsFoundByItsCode) {
+  for (const TableEntry& entry : entries_) expect_found(entry);
+}
+
+TEST_F(ShortTexts, PartOfACodeFindsNothing) {
+  for (const char* part : {"a", "b", "bc", "x", "y"}) {
+    // Fill the slot first, so that an empty one afterwards means something.
+    ASSERT_EQ(type_code("abc"), 1);
+    expect_nothing(part);
+  }
+}
+
+TEST_F(ShortTexts, PagingFollowsTheLengthOfTheTable) {
+  entries_.pop_back();
+  set_table(table_of(entries_));
+  EXPECT_EQ(page(2), 2);
+  EXPECT_EQ(slot(), long_text_);
+  EXPECT_EQ(page(3), 3) << "now one past the last";
+  EXPECT_EQ(slot(), long_text_);
+  EXPECT_EQ(page(250), 2) << "the last is now the second";
+  EXPECT_EQ(slot(), long_text_);
+  EXPECT_EQ(page(9), 1);
+  EXPECT_EQ(slot(), first_text_);
+}
+
+TEST_F(ShortTexts, AReplacedTableIsSearchedAfresh) {
+  expect_found(entries_[0]);
+  // "ab" is gone and its text now belongs to "xy", at another offset.
+  entries_ = {{"abc", long_text_}, {"xy", first_text_}};
+  set_table(table_of(entries_));
+  expect_nothing("ab");
+  for (const TableEntry& entry : entries_) expect_found(entry);
 }
 
 TEST_F(ShortTexts, AnEmptyOrEndlessTableFindsNothing) {
